When one widget repaints two distant places at once, for example two changed rows of a long list, the paint treats the update as the single rectangle around both. Every widgetless control between them is painted although none of its pixels are refreshed. An opaque background saves work only if it covers that whole rectangle, so panels under the changed rows are painted as well. Painting should follow the parts of the update that really need refreshing, including what an opaque background hides in each part. The pixels shown must stay the same, and scattered updates must stay cheap to work out.

ControlHost::paintEvent reduces the update to one QRect, dirty, which is event->rect() moved to window-client coordinates. That is the bounding rectangle of the region Qt wants refreshed. Everything afterwards depends on it: TopCover looks for one control whose opaque background hides all of dirty, and PaintWindowlessChildren skips an item when its rectangle misses dirty.

For a single compact update this is right. It goes wrong when Qt merges several update requests into one paint event, because the bounding rectangle then contains area that nobody asked for. Qt clips the painting to event->region(), so the result on screen is correct, but the controls in the gap still run their Paint, with text layout and image drawing whose output is all discarded.

Take a list painted by one widget, with opaque rows 300 wide and 40 high, where rows 0 and 10 change. The region holds two rectangles, at y 0 and at y 400, each 40 high. The present dirty is 300 by 440. No single row covers that, so cover is at best a panel behind the rows. The panel paints, and so do all of rows 0 to 10, which is eleven rows for two that changed.

What I want for the same input is two separate pieces. Asked about the first piece alone, TopCover can answer row 0; asked about the second, row 10. The panel is then hidden in both pieces and paints nothing, rows 1 to 9 touch neither piece, and only the two changed rows paint.

The cover therefore has to belong to a piece and not to the whole paint. I keep a small list in which each piece holds its rectangle and its pending cover. When the walk reaches a control, every piece waiting for that control becomes open. A control paints its look when at least one open piece intersects the part of it that its ancestors leave visible. With one piece, this is the rule the present code applies.

A mixed case shows that the order stays sound. Suppose row 0 changes together with a bare strip at the bottom of the panel. The strip's cover is the panel and the first piece's cover is row 0. Reaching the panel opens the strip, so the panel paints, and it also paints under row 0. Row 0 comes later and paints its opaque background over that. The sequence of painting is unchanged, so the pixels are too.

I could also clip each control to its open pieces, which would avoid that bit of painting under row 0. I leave it out. It adds clip changes for every control, and at fractional display scales extra clip edges risk seams between neighbouring pieces. Skipping whole controls brings most of the gain without touching how anything is drawn.

Using the region's rectangles directly is not good enough, because QRegion stores horizontal bands. Take one rectangle at (0, 0), 100 by 40, and another at (200, 20) of the same size. They come back as four rectangles, since the rows from y 20 to 40 form a band of their own. A widget with a rounded mask probably produces many thin bands at its corners. Each piece costs a TopCover walk, so their number must stay small.

So I join rectangles while gathering them. Two become one when at most an eighth of the rectangle around them belongs to neither. In the banded example, the two left parts join with no waste, and so do the two right ones. Joining left with right would make 300 by 40 around 6000 pixels of use, wasting 6000 of 12000, so they stay apart. The result is the two original rectangles. For the list rows the waste is 108000 of 132000, so they stay apart as well.

There is also a hard limit of four pieces. When a further distant rectangle arrives, it joins the piece where it wastes least. A joined piece has grown, so it looks for a partner again before it is stored. Each such step removes a piece from the list, so the loop ends. Pieces may overlap or contain area outside the region, which is harmless, because together they still hold all of it.

This never paints more than today. Every piece lies inside the bounding rectangle, so an item that touches a piece also touches the old dirty. A control covering the whole bounding rectangle also covers each piece, so the cover of a piece is that control or a later one. Heavily scattered updates can at worst come close to the old behaviour, plus a few more walks.

The walk can also leave out whole subtrees. At present, an item hidden by a later cover still gets painter.save(), a clip and possibly a PushClip, just in case the cover is among its descendants. IsDescendantOf answers that question directly: if every piece the item touches waits for a control outside the item, nothing in it can show. Skipping it before ctx.painter() is called also fits the way the painter is begun only at the first thing painted.

A few details must be kept. The widget's own control paints today without any test of its rectangle, so I ask only whether some piece is open, using the bounds of the update. The rect.isEmpty() test stays ahead of the intersection. A box's alpha still applies to its own look alone, and since both places push and pop alpha identically, one helper can serve them. The underlay fill stays as it is, because it is meant to fill each update.

Tests should use controls that count their Paint calls inside one widget. Updating two distant opaque rows should paint those two and neither the rows between nor the panel, while a row plus a bare strip should paint the panel once. An update of more than four distant spots should paint every control under them. A grab after partial updates should equal a grab after a full repaint, including a nested box whose child is the cover, since a cover that was never reached would leave its piece blank.

@@ -6,10 +6,12 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/core/box.h"
 #include "platform/ui/core/control.h"
@@ -101,31 +103,128 @@
 
 namespace {
 
+// An update is painted by at most this many rectangles: each costs a walk to what covers it.
+constexpr std::size_t kMaxPieces = 4;
+// Two rectangles are painted as one when at most one part in this many of the rectangle
+// around them belongs to neither.
+constexpr int kWasteShare = 8;
+
+qint64 AreaOf(const QRect& rc) { return qint64{rc.width()} * rc.height(); }
+
+// How much of the rectangle around `a` and `b` belongs to neither.
+qint64 JoinWaste(const QRect& a, const QRect& b) {
+  return AreaOf(a.united(b)) - AreaOf(a) - AreaOf(b) + AreaOf(a & b);
+}
+
+// The rectangles to paint an update of `region` by. Together they hold all of it, and little
+// else unless it is scattered over more than kMaxPieces places. A region keeps its shape in
+// horizontal bands (round corners make many thin ones, rectangles side by side are cut where
+// either begins or ends): the bands of one place are joined again here.
+std::vector<QRect> SplitUpdate(const QRegion& region) {
+  std::vector<QRect> pieces;
+  for (QRect part : region) {
+    // A joined rectangle has grown and may now be near another, so it looks again.
+    while (!pieces.empty()) {
+      const auto nearest =
+          std::min_element(pieces.begin(), pieces.end(), [&part](const QRect& a, const QRect& b) {
+            return JoinWaste(a, part) < JoinWaste(b, part);
+          });
+      const QRect joined = nearest->united(part);
+      const bool near_enough = JoinWaste(*nearest, part) * kWasteShare <= AreaOf(joined);
+      if (!near_enough && pieces.size() < kMaxPieces) break;
+      part = joined;
+      pieces.erase(nearest);
+    }
+    pieces.push_back(part);
+  }
+  return pieces;
+}
+
+// One update of a widget while it is painted, in window-client coordinates: the rectangles
+// it repaints and, for each, the control whose opaque background hides there whatever is
+// painted before it (TopCover). A piece is open once the paint has reached that control, or
+// from the start when there is none.
+class WidgetUpdate {
+ public:
+  // `origin` is the client point of the widget's top left; `control` and `owner` are what the
+  // widget paints, as for TopCover.
+  WidgetUpdate(const QRegion& region, const QPoint& origin, const Control* control, const Box* owner)
+      : bounds_(region.boundingRect().translated(origin)) {
+    const std::vector<QRect> rects = SplitUpdate(region);
+    pieces_.reserve(rects.size());
+    for (const QRect& rect : rects) {
+      const QRect piece = rect.translated(origin);
+      pieces_.push_back(Piece{piece, TopCover(control, owner, piece)});
+    }
+  }
+
+  // The rectangle around all the pieces.
+  const QRect& bounds() const { return bounds_; }
+
+  // The paint has come to `control`: the pieces it covers are open from here on.
+  void Reach(const Control* control) {
+    for (Piece& piece : pieces_) {
+      if (piece.cover == control) piece.cover = nullptr;
+    }
+  }
+
+  // Whether something painted now in `area` can show: an open piece reaches into it.
+  bool Shows(const QRect& area) const {
+    return std::any_of(pieces_.begin(), pieces_.end(), [&area](const Piece& piece) {
+      return !piece.cover && piece.rect.intersects(area);
+    });
+  }
+
+  // Whether `item`, not reached yet and seen in `area`, or anything it holds can show. A
+  // cover still to come that is neither `item` nor inside it is painted after all of them.
+  bool ShowsAnyOf(const Control* item, const QRect& area) const {
+    return std::any_of(pieces_.begin(), pieces_.end(), [item, &area](const Piece& piece) {
+      if (!piece.rect.intersects(area)) return false;
+      return !piece.cover || piece.cover->IsDescendantOf(item);
+    });
+  }
+
+ private:
+  struct Piece {
+    QRect rect;
+    // What hides the controls painted before it in `rect`; null once the piece is open.
+    const Control* cover;
+  };
+
+  QRect bounds_;
+  std::vector<Piece> pieces_;
+};
+
+// Paints the control's own look at its alpha.
+void PaintLook(Control* control, QtRenderContext& ctx) {
+  const bool faded = control->GetAlpha() < 255;
+  if (faded) ctx.PushAlpha(control->GetAlpha());
+  control->Paint(&ctx);
+  if (faded) ctx.PopAlpha();
+}
+
 // Paints the children of `owner` that own no widget, in their order (later ones on top), each
 // clipped to its rectangle (and its round corners) as its widget was, and a widgetless box's
-// own widgetless children inside it, after it. While `cover` is set, the controls before it
-// paint nothing of their own (it hides them); from it on, all paint.
-void PaintWindowlessChildren(Box* owner, QtRenderContext& ctx, const QRect& dirty, const Control*& cover) {
+// own widgetless children inside it, after it. `within` is the part of the update's bounds
+// that the boxes around the children leave. A control paints its look only where a piece of
+// the update is open, and a branch of which nothing can show is left out whole.
+void PaintWindowlessChildren(Box* owner, QtRenderContext& ctx, const QRect& within, WidgetUpdate& update) {
   for (Control* item : owner->GetItems()) {
     if (item->priv()->host || !item->IsOwnVisible() || item->IsParked()) continue;
     const UiRect& pos = item->GetPos();
     const QRect rect = ToQRect(pos);
-    if (rect.isEmpty() || !rect.intersects(dirty)) continue;
+    const QRect shown = rect & within;
+    if (rect.isEmpty() || !update.ShowsAnyOf(item, shown)) continue;
     QPainter& painter = *ctx.painter();
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     const UiSize round = item->GetBorderRound();
     const bool rounded = round.cx > 0 || round.cy > 0;
     if (rounded) ctx.PushClip(pos, round);
-    if (cover == item) cover = nullptr;
-    if (!cover) {
-      const bool faded = item->GetAlpha() < 255;
-      if (faded) ctx.PushAlpha(item->GetAlpha());
-      item->Paint(&ctx);
-      if (faded) ctx.PopAlpha();
-    }
+    update.Reach(item);
+    if (update.Shows(shown)) PaintLook(item, ctx);
     // A box's alpha is its own look's, as a widget's was: its children paint at theirs.
-    if (Box* box = item->priv()->box) PaintWindowlessChildren(box, ctx, dirty & rect, cover);
+    if (Box* box = item->priv()->box) PaintWindowlessChildren(box, ctx, shown, update);
     if (rounded) ctx.PopClip();
     painter.restore();
   }
@@ -152,17 +251,14 @@
   }
   if (!control_ && !owner) return;
   QtRenderContext ctx(&painter, std::move(begin));
-  const QRect dirty = event->rect().translated(origin);
-  // What lies under an opaque background covering the whole update is not painted.
-  const Control* cover = TopCover(control_, owner, dirty);
-  if (cover == control_) cover = nullptr;
-  if (control_ && !cover) {
-    const bool faded = control_->GetAlpha() < 255;
-    if (faded) ctx.PushAlpha(control_->GetAlpha());
-    control_->Paint(&ctx);
-    if (faded) ctx.PopAlpha();
-  }
-  if (owner) PaintWindowlessChildren(owner, ctx, dirty, cover);
+  // Qt joins the updates asked for since the last paint, often far apart: what lies between
+  // them is not painted, nor what an opaque background hides in each of them.
+  WidgetUpdate update(event->region(), origin, control_, owner);
+  if (control_) {
+    update.Reach(control_);
+    if (update.Shows(update.bounds())) PaintLook(control_, ctx);
+  }
+  if (owner) PaintWindowlessChildren(owner, ctx, update.bounds(), update);
 }
 
 void ControlHost::resizeEvent(QResizeEvent* event) {
